The damaged recordings for the stress tests barely touch the record structure. Lengths are either right or absurdly large, and no fixed case loses a marker or a header, drops, repeats or swaps records, or puts a header inside a picture. Those are the inputs that exercise resynchronisation, so today only the random edits can reach them, by chance. Please add fixed, named, repeatable cases for this kind of damage, including counts and lengths that are off by one or just over the format's limits. The existing cases must keep their names, bytes, flags and relative order.

The list of damaged recordings is strong on two kinds of input: files that stop early, and files whose values are extreme. The opening comment sums the fixed cases up as truncation, junk, extreme lengths and time stamps, reordered or zeroed stamps, unknown record types, missing key frames, undecodable pictures and empty payloads. What is missing is damage to the record structure itself, where a header and its payload no longer agree or where a record is not where it should be.

That gap matters because of how the format recovers. A header is 28 bytes and starts with FF FF FF 88, and a reader that loses its place searches for that marker again. The interesting failures happen when the reader lands slightly wrong: one byte past the start of a marker, in a payload without a header, or on something inside a picture that looks like a header. The seeded random edits can produce such a state, but only by chance, and their names do not say what went wrong.

The existing length case shows the problem well. It inserts a bare header that claims 0xFFFF audio frames and 0xFFFFFFFF video bytes. Both values are so far above MAX_AUDIO_FRAMES_PER_BLOCK, which is 64, and MAX_VIDEO_PAYLOAD, which is 262144, that almost any limit check rejects them. A check that is wrong by one passes this case unnoticed, and so does a reader that copes badly with a plausible but false length.

I therefore want two groups of length cases. The first puts the frame count at 65 and the video length at 262145, each just over its limit. The second takes the true value of each block and moves it by one in either direction. AvWriter's mediaBlock writes the real count and lengths, so I cannot get these from a changed Record. I have to change the serialised bytes instead.

ParseHeaderInto gives the offsets I need: the type is at 5, the frame count at 6 as a 16-bit field, and the video length at 8 as a 32-bit field, both little-endian. A small StoreLe that writes a value low byte first is enough. Take a block with 1000 video bytes. Today its length field always holds E8 03 00 00 in the clean serialisation. With the new cases it holds E9 03 00 00 in one recording, E7 03 00 00 in another, and 01 00 04 00 in the recording that goes over the limit.

The alternative would be to write each block by hand with header and raw. That would make this code repeat the order of the length table, the video and the audio after the header, which is the writer's business. Overwriting a field in a block that is already serialised needs only the header layout, and the payload stays exactly as the writer made it.

Most of these cases need the same loop, so I put it beside withRecords as withBlockBytes. It serialises each record and hands the bytes of each media block from the middle record on to the given function. Everything before the middle stays untouched. The header describes mustOpen as a good first block that the player must take, and these recordings still have one, so the flag can be true for most of them, as it already is for the cut inside a middle block.

Markers and headers come next. In one case every second of those blocks has the 0x88 of its marker set to 0. In another, every second block loses its 28 header bytes and leaves only its payload. In both cases the reader has to get past bytes that belong to no record it can recognise. I also add a recording that starts halfway through the first block, which is what remains when the beginning of a file is lost. It has no good first block, so it need not open.

A false header inside a picture needs more care, because the start of the picture should still look right. IsKeyFrame reads only the first five payload bytes and requires at least eight, so I leave the first eight alone and copy the block's own header repeatedly after them. With 100 video bytes the copies start at 8, 36 and 64, and the next one at 92 would not fit. The picture keeps its size, so the real header stays true. One case leaves the real markers alone, and the other breaks every second one, so that the search runs straight into the copies.

For whole records I add losses, repeats and swaps. With ten records the middle is 5. Today the only reordering reverses everything from the first block. Under the new cases, the indexes from the middle on become 5, 7, 9 when every second record is lost, and 6, 5, 8, 7, 9 when neighbours are swapped. A swap makes the stamps step back briefly, while the first half still runs forward, so that recording must open.

The format record gets its own cases. Repeating it before each later block should be harmless, so the recording must open. Removing it leaves the player with the default frame duration, which av_format.h gives as 10 microseconds, and I do not want to demand that such a file opens. The recording followed by itself is also marked as not required to open, since its stamps start over halfway, and the reversed case has the same freedom.

One case changes a single random byte in each later header, somewhere from offset 5 to offset 27. It uses the generator already seeded with 7. The order matters here: garbage only and junk between records take their bytes from the same generator, so this case has to come after both of them, or their contents would change. A changed stamp on the last block could fall before the first one, so this case is not required to open either.

Some blocks cannot take every change. A block without audio cannot claim one frame fewer, and a block without video cannot claim one byte fewer, because the field would wrap to its largest value and become the huge-length case again. Those blocks stay as they are in the two cases that lower a value. Raising a value from zero to one is fine.

The stress test asks for DamagedRecordings(clean, 12), and it gets more entries than before, so it probably runs longer in proportion, which is worth watching. Existing names, bytes and flags stay, and new entries are only placed between them. If a test were to pin this code down directly, it should check that two calls give identical bytes, that the off-by-one cases differ from the clean recording only inside the chosen field, and that nothing before the middle record changes in the cases built by withBlockBytes.

@@ -3,14 +3,17 @@
  * again one at a time, and makes a named list of damaged variants, each flagged with whether the
  * player must still open it. The fixed cases cover truncation, junk, extreme lengths and time
  * stamps, reordered or zeroed stamps, unknown record types, missing key frames, undecodable
- * pictures and empty payloads. Seeded random edits add more cases. Every random choice comes from
- * a fixed seed, so the same input always gives the same bytes.
+ * pictures and empty payloads. They also break the record structure: lost markers and headers,
+ * counts and lengths that are slightly wrong, lost, repeated and swapped records, and headers
+ * inside pictures. Seeded random edits add more cases. Every random choice comes from a fixed
+ * seed, so the same input always gives the same bytes.
  */
 #include "tests/stress/recordings.h"
 
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "engine/av_format.h"
 #include "tools/av_writer.h"
@@ -19,6 +22,15 @@
 namespace {
 
 using test::Record;
+
+// Offsets in a serialised record header, as ParseHeaderInto reads it.
+constexpr size_t kMarkerEndAt = 3;  // the 0x88 that ends the marker
+constexpr size_t kTypeAt = 5;
+constexpr size_t kFrameCountAt = 6;
+constexpr size_t kVideoLengthAt = 8;
+
+// The payload bytes before this offset decide whether a picture counts as a key frame.
+constexpr size_t kPictureBodyAt = 8;
 
 Bytes Serialise(const Record& r) {
   Bytes b;
@@ -43,6 +55,24 @@
     out.insert(out.end(), b.begin(), b.end());
   }
   return out;
+}
+
+// Overwrites the field at offset `at` with `value`, low byte first.
+template <typename T>
+void StoreLe(Bytes& b, size_t at, T value) {
+  for (size_t i = 0; i < sizeof value; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The serialised block with copies of its own header filling its picture. The picture keeps its
+// size and its first bytes, so the real header stays true and a key frame still looks like one.
+Bytes WithHeadersInPicture(const Record& r) {
+  const Bytes block = Serialise(r);
+  Record filled = r;
+  // Only whole headers are copied: 100 video bytes take three, at offsets 8, 36 and 64.
+  for (size_t at = kPictureBodyAt; at + kHeaderBytes <= filled.video.size(); at += kHeaderBytes) {
+    std::copy_n(block.begin(), kHeaderBytes, filled.video.begin() + static_cast<long>(at));
+  }
+  return Serialise(filled);
 }
 
 // Bytes that look like header fields: mostly 0xFF, some random.
@@ -123,6 +153,17 @@
     edit(copy);
     return Join(copy);
   };
+  // Lets `edit` change the serialised bytes of each media block from the middle record on, for
+  // damage that a Record cannot express. Everything before the middle stays as it is.
+  auto withBlockBytes = [&](auto edit) {
+    Bytes joined;
+    for (size_t i = 0; i < records.size(); ++i) {
+      Bytes b = Serialise(records[i]);
+      if (i >= middle && records[i].header.type == AV_REC_MEDIA) edit(records[i], b);
+      joined.insert(joined.end(), b.begin(), b.end());
+    }
+    return joined;
+  };
   const Bytes clean = Join(records);
 
   add("empty", {}, false);
@@ -138,10 +179,24 @@
     // Keeps the records before the first block and just 40 bytes of that block.
     cut.insert(cut.end(), block.begin(), block.begin() + 40);
     add("first block cut short", cut, false);
+    // The beginning of the file is lost: it starts halfway through the first block.
+    const size_t start = head.size() + block.size() / 2;
+    add("start inside the first block",
+        Bytes(clean.begin() + static_cast<long>(start), clean.end()), false);
   }
   add("cut inside a middle block",
       Bytes(clean.begin(), clean.begin() + static_cast<long>(clean.size() * 3 / 5)), true);
   add("last block cut short", Bytes(clean.begin(), clean.end() - 50), true);
+  add("every second marker broken", withBlockBytes([n = 0](const Record&, Bytes& b) mutable {
+        // The rest of the header stays, but its marker is no longer FF FF FF 88.
+        if (n++ % 2) b[kMarkerEndAt] = 0;
+      }),
+      true);
+  add("every second header missing", withBlockBytes([n = 0](const Record&, Bytes& b) mutable {
+        // Leaves a payload that no header announces.
+        if (n++ % 2) b.erase(b.begin(), b.begin() + kHeaderBytes);
+      }),
+      true);
   {
     Bytes b;
     for (const Record& r : records) {
@@ -153,6 +208,15 @@
     }
     add("junk between records", b, true);
   }
+  // Draws from the same generator as the two junk cases, so it has to come after them. A changed
+  // stamp on the last block may fall before the first one, so this case need not open.
+  add("one wrong byte in each later header", withBlockBytes([&](const Record&, Bytes& b) {
+        // Any byte from the type to the end of the header. The XOR value is never zero, so the
+        // byte always changes.
+        const size_t at = kTypeAt + rng() % (kHeaderBytes - kTypeAt);
+        b[at] ^= static_cast<uint8_t>(1 + rng() % 255);
+      }),
+      false);
   add("audio frames longer than the format allows", withRecords([&](std::vector<Record>& rs) {
         for (Record& r : rs) {
           // The first audio frame of each block is padded or cut to 40 bytes of 0x3C.
@@ -172,6 +236,33 @@
     b.insert(b.end(), rest.begin(), rest.end());
     add("huge lengths in a header", b, true);
   }
+  // The smallest values that the format does not allow.
+  add("frame count one over the limit", withBlockBytes([](const Record&, Bytes& b) {
+        StoreLe<uint16_t>(b, kFrameCountAt, MAX_AUDIO_FRAMES_PER_BLOCK + 1);
+      }),
+      true);
+  add("video length one over the limit", withBlockBytes([](const Record&, Bytes& b) {
+        StoreLe<uint32_t>(b, kVideoLengthAt, MAX_VIDEO_PAYLOAD + 1);
+      }),
+      true);
+  for (const int by : {1, -1}) {
+    // Believable values that do not match the payload, so the next record is not where the header
+    // says it is.
+    const std::string off = by > 0 ? "one too high" : "one too low";
+    add("frame count " + off, withBlockBytes([&](const Record& r, Bytes& b) {
+          // Zero cannot go lower: it would wrap to the largest count.
+          if (by < 0 && r.audio.empty()) return;
+          StoreLe(b, kFrameCountAt,
+                  static_cast<uint16_t>(static_cast<int>(r.audio.size()) + by));
+        }),
+        true);
+    add("video length " + off, withBlockBytes([&](const Record& r, Bytes& b) {
+          if (by < 0 && r.video.empty()) return;
+          StoreLe(b, kVideoLengthAt,
+                  static_cast<uint32_t>(static_cast<int>(r.video.size()) + by));
+        }),
+        true);
+  }
   add("largest time stamp in the middle", withRecords([&](std::vector<Record>& rs) {
         rs[middle].header.videoTs = std::numeric_limits<uint64_t>::max();
         rs[middle].header.audioTs = std::numeric_limits<uint64_t>::max();
@@ -187,6 +278,17 @@
         for (Record& r : rs) r.header.videoTs = r.header.audioTs = 0;
       }),
       false);
+  add("neighbouring records swapped", withRecords([&](std::vector<Record>& rs) {
+        // Pairs from the middle on change places, so the stamps keep stepping back a little.
+        for (size_t i = middle; i + 1 < rs.size(); i += 2) std::swap(rs[i], rs[i + 1]);
+      }),
+      true);
+  {
+    // The stamps start over halfway through the file, so it need not open.
+    Bytes b = clean;
+    b.insert(b.end(), clean.begin(), clean.end());
+    add("recording followed by itself", b, false);
+  }
   add("a gap of twelve days", withRecords([&](std::vector<Record>& rs) {
         for (size_t i = middle; i < rs.size(); ++i) {
           // Every record from the middle on moves forward by the same amount, so they keep their
@@ -208,6 +310,26 @@
     }
     add("unknown and skipped records between blocks", b, true);
   }
+  add("every second record lost", withRecords([&](std::vector<Record>& rs) {
+        // Keeps the middle record and every second one after it.
+        size_t kept = middle;
+        for (size_t i = middle; i < records.size(); i += 2) rs[kept++] = records[i];
+        rs.resize(kept);
+      }),
+      true);
+  add("later blocks written twice", withBlockBytes([](const Record&, Bytes& b) {
+        const Bytes again = b;
+        b.insert(b.end(), again.begin(), again.end());
+      }),
+      true);
+  add("format record repeated before later blocks", withBlockBytes([&](const Record&, Bytes& b) {
+        const Bytes format = Serialise(records[0]);
+        b.insert(b.begin(), format.begin(), format.end());
+      }),
+      true);
+  // Without it the player knows only the default frame duration, so it need not open.
+  add("format record missing", withRecords([&](std::vector<Record>& rs) { rs.erase(rs.begin()); }),
+      false);
   add("no key frame", withRecords([&](std::vector<Record>& rs) {
         for (Record& r : rs) {
           // Keeps the top three bits of byte 4 and sets its low five bits to 1. These are the bits
@@ -227,6 +349,18 @@
         }
       }),
       true);
+  add("headers inside pictures", withBlockBytes([](const Record& r, Bytes& b) {
+        // The real headers are intact, so a reader that trusts them never meets the copies.
+        b = WithHeadersInPicture(r);
+      }),
+      true);
+  add("headers inside pictures after a broken marker",
+      withBlockBytes([n = 0](const Record& r, Bytes& b) mutable {
+        // Here the search for the next marker runs into the copies in the picture.
+        b = WithHeadersInPicture(r);
+        if (n++ % 2) b[kMarkerEndAt] = 0;
+      }),
+      true);
   add("empty payloads", withRecords([&](std::vector<Record>& rs) {
         for (size_t i = middle; i < rs.size(); ++i) {
           // From the middle record on, the video and every audio payload are emptied.
